ComputeSAO draws even when the projection gives it no usable numbers. If m[0][0] or m[1][1] is zero, or a depth term is not finite, infinities or NaNs go to the shader and the result overwrites the occlusion in fb0. A single bad frame, such as one with a collapsed viewport, should not do that. Such a call should draw nothing, leave fb0 as it was, and still use up its one view. Usable projections must send the same values as today. The order of the values in u_params should also be stated once, by name, rather than implied by position.

ComputeSAO derives five numbers from the rect and the projection: a pixel scale, height / (4 * m[1][1]), the reciprocals of m[0][0] and m[1][1], and the two depth terms m[2][2] and m[2][3]. It sends them to the program without looking at them. The comment above SetScreenPassVec4 admits that both reciprocals need non-zero elements, but nothing enforces this, so the draw goes ahead and writes fb0 regardless.

Take a rect 1080 pixels high and a projection whose m[1][1] is 0. Today the scale is 1080 / 0, which is infinity, and the second component of u_projection_infos is infinity too. If only m[0][0] is 0, the scale is sound but the first component is infinite. What the shader makes of that probably depends on the back end, and whatever it makes replaces the occlusion already in the target. With the check in place, both calls leave fb0 alone.

The natural model for the outcome is already there. SubmitScreenPass takes a quad whose ok is false when the frame had no room for it; it then discards what is pending and still advances the view id. An unusable projection deserves the same treatment, so I clear quad.ok when any of the five numbers is not finite and let the function run on to its usual end. An early return would need its own discard and its own view increment, two rules that would then live in two places. Callers that chain passes by view_id keep the same numbering either way.

I test the derived values rather than comparing the matrix elements with zero. With m[1][1] at 2e-38, the reciprocal is 5e37 and still fits a float, but 1080 / 8e-38 is about 1.35e40 and overflows to infinity. A comparison with zero would let that through. Testing the results also catches NaN elements, and a NaN or infinite m[2][2] or m[2][3], with one condition. A negative m[1][1] remains usable, because its results are finite.

Clearing fb0 to a neutral value is the other candidate. I prefer not to: it needs a decision about which value means unoccluded, which belongs to the shader and whatever reads the texture. Keeping the last content is also the gentler result for a single bad frame. The limit is that a target never drawn since it was made has no meaningful content to keep, and skipping the draw cannot supply one. That is no worse than what already happens when the quad does not fit.

The other awkwardness is the layout of u_params. It is a bare array of eight floats whose order, radius, scale, bias, sample count, differs from the parameter list and is explained only in a comment, while the size of two vectors is written once at creation and again in setUniform. Since I am giving the scale a condition of its own, I want it to have a name. A small struct in this file with designated initializers states the order once, and the vector count computed from its size serves both calls. A static_assert keeps the struct a whole number of vectors.

Usable input has to reach the shader unchanged. For a height of 1080, m[1][1] = 1.5, radius 2, bias 0.05 and 12 samples, the array today holds 2, 180, 0.05, 12 and four zeros. The struct holds the same eight floats in the same order, because its last member is zeroed by default and the arithmetic expressions are the same. The uniform is still created with two vectors, and the textures keep stages 0, 1 and 2.

A recording test should pin three things: a projection with m[0][0] = 0 advances view_id by one and submits no draw; the same holds for m[1][1] = 0; and an ordinary projection still submits one draw with the values above. A pixel test could go further: draw once with a good projection, call again with a zero matrix, and check that the target reads back the same. The existing calls that pass a usable projection should not notice anything.

@@ -1,9 +1,12 @@
 /*
  * Computes ambient occlusion in one screen pass from attr0, attr1 and noise into the object's own
  * fb0. Creation also makes a second target, a blur program and an input sampler, which ComputeSAO
- * does not touch. The projection matrix supplies the scale and the terms the shader receives.
+ * does not touch. The projection matrix supplies the scale and the terms the shader receives; when
+ * one of them is not finite, nothing is drawn and fb0 keeps what it held.
  */
 #include "engine/postprocess/sao.h"
+
+#include <cmath>
 
 #include "engine/postprocess/pass_handles.h"
 #include "engine/postprocess/screen_pass.h"
@@ -11,6 +14,27 @@
 #include "foundation/file.h"
 
 namespace qv {
+
+namespace {
+
+// What u_params carries, in the order the compute program receives it, which is not the order of
+// ComputeSAO's parameter list.
+struct SAOParams {
+	float radius;
+	float scale; // from the rect's height and the projection
+	float bias;
+	float sample_count;
+	float reserved[4] = {}; // the second vector, sent as zeros
+};
+
+// The size of u_params in vectors of four floats, for its creation and for each time it is set.
+constexpr uint16_t kSAOParamsVectors = sizeof(SAOParams) / (4 * sizeof(float));
+static_assert(sizeof(SAOParams) == kSAOParamsVectors * 4 * sizeof(float), "u_params holds whole vectors");
+
+// False as soon as one value is infinite or not a number.
+template <typename... Floats> bool AreFinite(Floats... values) { return (std::isfinite(values) && ...); }
+
+} // namespace
 
 SAO _CreateSAO(const Reader &ir, const ReadProvider &ip, const char *path, bgfx::BackbufferRatio::Enum ratio) {
 	SAO sao;
@@ -22,7 +46,7 @@
 	sao.u_attr1 = CreateSampler("u_attr1");
 	sao.u_noise = CreateSampler("u_noise");
 	sao.u_input = CreateSampler("u_input");
-	sao.u_params = CreateVec4("u_params", 2);
+	sao.u_params = CreateVec4("u_params", kSAOParamsVectors);
 	sao.u_projection_infos = CreateVec4("u_projection_infos");
 	sao.prg_compute = LoadPassProgram(ir, ip, path, "sao_compute");
 	sao.prg_blur = LoadPassProgram(ir, ip, path, "sao_blur");
@@ -52,20 +76,28 @@
 void ComputeSAO(uint16_t &view_id, const Rect<int> &rect, const Texture &attr0, const Texture &attr1,
                 const Texture &noise, bgfx::FrameBufferHandle, const SAO &sao, const Mat44 &projection, float bias,
                 float radius, int sample_count, float) {
-	const ScreenQuad quad = MakeScreenQuad();
+	const SAOParams params = {
+	    .radius = radius,
+	    // Follows the rect's height: 1080 pixels with m[1][1] = 1.5 give 1080 / 6 = 180.
+	    .scale = float(GetHeight(rect)) / (4.f * projection.m[1][1]),
+	    .bias = bias,
+	    .sample_count = float(sample_count),
+	};
+	const float inv_x = 1.f / projection.m[0][0], inv_y = 1.f / projection.m[1][1];
+	const float z_scale = projection.m[2][2], z_offset = projection.m[2][3];
+
+	ScreenQuad quad = MakeScreenQuad();
+	// A projection without usable terms (m[0][0] or m[1][1] zero, say) is treated like a frame without
+	// room for the quad: the view counts, nothing is drawn and fb0 keeps what it held. The scale is
+	// tested too, since it can overflow where the reciprocal of m[1][1] does not.
+	quad.ok = quad.ok && AreFinite(params.scale, inv_x, inv_y, z_scale, z_offset);
+
 	SetScreenPassView(view_id, "SAO compute", rect, sao.fb0, quad);
 	SetScreenPassTexture(0, sao.u_attr0, attr0);
 	SetScreenPassTexture(1, sao.u_attr1, attr1);
 	SetScreenPassTexture(2, sao.u_noise, noise);
-	// The order is radius, scale, bias, sample count, unlike the parameter list. The scale follows
-	// the rect's height: 1080 pixels with m[1][1] = 1.5 give 1080 / 6 = 180. The uniform holds two
-	// vectors, so all eight floats are read.
-	const float params[8] = {radius, float(GetHeight(rect)) / (4.f * projection.m[1][1]), bias, float(sample_count),
-	                         0.f, 0.f, 0.f, 0.f};
-	bgfx::setUniform(sao.u_params, params, 2);
-	// Both reciprocals need a projection whose m[0][0] and m[1][1] are not zero.
-	SetScreenPassVec4(sao.u_projection_infos, 1.f / projection.m[0][0], 1.f / projection.m[1][1], projection.m[2][2],
-	                  projection.m[2][3]);
+	bgfx::setUniform(sao.u_params, &params, kSAOParamsVectors);
+	SetScreenPassVec4(sao.u_projection_infos, inv_x, inv_y, z_scale, z_offset);
 	SubmitScreenPass(view_id, quad, sao.prg_compute);
 }
 
